The marquee tests raise the pause dim only before a chase has started, when every bulb is still dark. No test covers a dim that goes up while a chase is already filling the banks. A chase that runs on beneath the dim, loses its lit bulbs or starts over afterwards would go unnoticed. Please cover this for the row-by-row chase, pattern 2. While the dim is up, exactly the bulbs already lit stay fully on. Once the dim goes, the chase continues from that row at its usual rate, then stops with every bulb dark.

The marquee is supposed to stand still while the canvas's pause dim is up. The case just before the place where I add mine finishes by checking that the stop request is cleared once the lights are dark. It probably raises the dim before the show starts, so it only proves that a chase can be kept from starting. Holding a chase that has already lit part of the banks is a different situation, because there is a picture to preserve and a position to resume from.

The need shows when I think through plausible faults. If the dim were consulted only at the start of a show, a chase under way would carry on beneath it. If the hold cleared the lights, the player would come back to dark banks. If it set the step counter back, the chase would light rows that are already lit. A check that the chase eventually stops would accept all three, so the new case has to look at individual bulbs during the hold and after it.

The comparison I want already exists, but only inside the test of the chases' order and rate. Its local fullyOn lambda asks whether a bulb is visible with alpha 128, and a triple loop counts the bulbs whose answer differs from what the chase's lit function predicts. Copying that loop would leave two definitions of a correct picture that could drift apart. I move it into the fixture as bulbsUnlike, which takes such a function and returns the number of mismatches, and both tests call it.

Moving it must not weaken the existing test. The helper visits both banks, every row and every position, skips absent lights, and applies the same visibility and alpha 128 comparison, so the expected count is still 0 for each entry in the table. The one visible difference is in the failure message: the number of bulbs now comes from getLightCount instead of a local counter. That is the count of lights found in the description, so it should be the same figure.

For the new case I use pattern 2, because it fills one row per frame from the top and its picture after n frames is simply that every row below n is lit. The table of the rate test could instead have gained a column for held frames, but then a single final comparison would hide what happens during the hold. A separate test can check each held frame and each frame after the release. The small topRows function builds the expected picture for a given number of rows.

Here is the sequence with its values. After four frames, rows 0 to 3 are fully on, and bulbsUnlike(topRows(4)) must be 0 before the dim goes up. I then step twenty frames under the dim and expect 0 after each of them, with the step counter at the value it had before. If the chase ran on, row 4 would be lit after the first held frame and the helper would return the number of bulbs in that row. If the lights were cleared, it would return the number of bulbs in the first four rows. Today neither fault is looked for in the middle of a chase.

When the dim goes, the next frame must give five rows, and each later frame one more, until all ten are lit. A restart would still show only the first four rows on that frame and fail at five, and a skipped row would fail as well. After that I let the chase empty itself, with a budget of 60 further frames, and require every bulb to be dark. A hold that left the show unable to finish would be caught there.

One precaution concerns the starting state. The new test calls resetMenu before startShow, just as the rate test does, so that the four-row picture starts from the same conditions. I assert that first picture rather than merely expecting it, because the later comparisons mean little if the chase was not where I assumed when the dim went up. Only the tests change; the marquee's own behaviour is left as it is.

@@ -55,6 +55,17 @@
         return lit;
     }
 
+    // How many bulbs are fully on where lit says they are not, or not where it says they are.
+    int bulbsUnlike(const std::function<bool(int bank, int row, int position)>& lit) {
+        int wrong = 0;
+        for (int bank = 0; bank < 2; ++bank)
+            for (int r = 0; r < MarqueeLightsDialog::Rows; ++r)
+                for (int p = 0; p < MarqueeLightsDialog::Positions; ++p)
+                    if (sprite::SpriteBase* light = marquee->lightAt(bank, r, p))
+                        wrong += (light->isVisible() && light->getAlpha() == 128) != lit(bank, r, p);
+        return wrong;
+    }
+
     MarqueeLightsDialog* marquee = nullptr;
 };
 
@@ -110,6 +121,32 @@
     dim->setVisible(false);
     EXPECT_LT(runUntilStopped(60), 60);
     EXPECT_EQ(marquee->getStopRequest(), 0) << "cleared once dark";
+}
+
+TEST_F(MarqueeLightsDialogTest, TheDimHoldsAChaseHalfWayAndItGoesOnFromThere) {
+    sprite::SpriteBase* dim = canvas->getDimSprite();
+    ASSERT_NE(dim, nullptr);
+    // The chase lights one row a frame from the top: four before the dim, the others after it.
+    auto topRows = [](int rows) { return [rows](int, int row, int) { return row < rows; }; };
+    menu()->resetMenu();
+    marquee->startShow(2);
+    for (int i = 0; i < 4; ++i)
+        canvas->stepFrame();
+    ASSERT_EQ(bulbsUnlike(topRows(4)), 0);
+    const int step = marquee->getStepCounter();
+    dim->setVisible(true);
+    for (int i = 0; i < 20; ++i) {
+        canvas->stepFrame();
+        EXPECT_EQ(bulbsUnlike(topRows(4)), 0) << "held, frame " << i;
+    }
+    EXPECT_EQ(marquee->getStepCounter(), step);
+    dim->setVisible(false);
+    for (int rows = 5; rows <= MarqueeLightsDialog::Rows; ++rows) {
+        canvas->stepFrame();
+        EXPECT_EQ(bulbsUnlike(topRows(rows)), 0) << "going on, " << rows << " rows";
+    }
+    EXPECT_LT(runUntilStopped(60), 60);
+    EXPECT_TRUE(everyBulbDark());
 }
 
 TEST_F(MarqueeLightsDialogTest, TheChallengeChasePostsTheChallengeButtonWhenDark) {
@@ -233,10 +270,6 @@
 // from the middle columns outwards four a frame, La Belle Lucie the left bank column by column
 // eight a frame, Nestor one row a frame from the top.
 TEST_F(MarqueeLightsDialogTest, ChasesLightTheirBulbsInOrderAtTheirRate) {
-    auto fullyOn = [&](int bank, int row, int position) {
-        sprite::SpriteBase* light = marquee->lightAt(bank, row, position);
-        return light != nullptr && light->isVisible() && light->getAlpha() == 128;
-    };
     // Which bulbs the chase has lit after a number of frames.
     struct Chase {
         int pattern;
@@ -259,17 +292,7 @@
         marquee->startShow(chase.pattern);
         for (int i = 0; i < chase.frames; ++i)
             canvas->stepFrame();
-        int wrong = 0, checked = 0;
-        for (int bank = 0; bank < 2; ++bank)
-            for (int r = 0; r < MarqueeLightsDialog::Rows; ++r)
-                for (int p = 0; p < MarqueeLightsDialog::Positions; ++p) {
-                    if (marquee->lightAt(bank, r, p) == nullptr)
-                        continue;
-                    ++checked;
-                    if (fullyOn(bank, r, p) != chase.lit(bank, r, p))
-                        ++wrong;
-                }
-        EXPECT_EQ(wrong, 0) << "of " << checked << " bulbs";
+        EXPECT_EQ(bulbsUnlike(chase.lit), 0) << "of " << marquee->getLightCount() << " bulbs";
     }
 }
 
